The dictionary dialog tests stay close to ordinary input. They do not type a duplicate wrapped in spaces, delete the whole list, put Ctrl+Z at the start or in the middle of a line, press a key that no entry begins with, or confirm an emptied dictionary with OK. They also do not check that a readable file still imports after failed ones. A regression in any of these could lose or wrongly refuse a user's entries unnoticed. Please cover these inputs with checks that match the program's present behaviour, and keep the existing checks as strict as they are.

The need here is coverage, not a fault in the dialog. The typed-text table has a duplicate that differs only in letter case, "Указ", and a separate case for small letters with outer spaces, "  приказ ". No row combines the two. An implementation that looked for duplicates before trimming would satisfy both rows and still let a second АКТ into the dictionary when somebody types it with spaces around it.

So the first new row types "  акт " over a start of УКАЗ, АКТ. The present table never asks about that input. With the new row the list must still read УКАЗ, АКТ, and the message must be the one for "АКТ", without the spaces. CStringDict::Add is declared to trim, upper-case and then append unless the text is already present, so this is the documented order of work.

Sorting deserves two more rows. The existing ones place Russian words whose letters lie in the main run of code page 1251, where byte order and alphabetical order agree. Ё is the exception: its byte is A8, while А is C0. Typing "ёлка" therefore has to give ЁЛКА, АКТ, УКАЗ, which a locale-aware sort would not. Typing "ук" gives АКТ, УК, УКАЗ and pins the rule that a prefix comes before the longer entry. The comment above the table speaks of one duplicate case, so I put it into the plural.

For deletion I want the extreme where the selection is the whole list. I select all three rows of А, Б, В, press Удалить and expect no rows, no selection, a disabled button and the modified flag. That alone would only show that the rows went away, so the test goes on to type "б". CStringDict keeps a hash index that is rebuilt lazily after a removal, and a stale index would refuse the entry as a duplicate. The list must show Б, with no message.

The same test then imports a file holding "в" and "б". В was deleted and must come back, while Б is present again and must be skipped, so the result is Б, В. I keep this in a test of its own and do not append it to the renumbering test, because the question is different: that one is about index shifts, this one is about the dictionary really forgetting what was deleted.

The failed-import loop checks that each failure gives the read error, leaves УКАЗ alone and leaves the dialog unmodified. It stops there, so a dialog that refused every later import would pass. After the loop I empty the captured messages and import a readable file with "акт". The rows must become УКАЗ, АКТ, the flag must be set and no message may appear. It has to run in the same dialog, since a fresh one would prove nothing about recovery.

In the table of odd files, Ctrl+Z appears only at the beginning of a second line, after "акт" and its line end. Two other positions matter. At the very start of the file nothing precedes it, so the expected result is no entry at all and an unmodified dialog; a reader that produced an empty line there would add the empty entry. In the middle of a line, "акт\x1Aрешение" must give just АКТ, because the text before the mark is still a last line without a line end.

The other three file rows concern trimming. "акт" followed by two spaces, a NUL and "tail" must give АКТ, since the line is declared to be cut at its first NUL before its spaces are trimmed; the opposite order would leave a trailing space in the entry. That literal needs an explicit length of 7, counting the NUL, the four letters and the two bytes of the line end. A file of three spaces without a line end must give the empty entry once. Finally "  указ  " must add nothing, as УКАЗ is there already, and must leave the dialog unmodified.

Type-ahead is checked for a key that finds its row, and the miss deserves the same attention. I send "ж", which begins none of the entries and occurs in none, then "к", which occurs inside АКТ and УКАЗ but begins neither, and then "1", which begins a row number but no entry. After each key nothing may be selected and Удалить must stay disabled. I send these only while no row is selected, because whether a miss keeps an earlier selection is a separate question that I do not want to settle by guessing.

The last gap is at the level of the dictionary command. An emptied copy is a value that careless code could mistake for "nothing to take over". The new test answers the question of Очистить with Yes, presses OK and expects the document's dictionary to be empty and marked as changed. EditInDialog promises to take the copy over when the dialog ends with OK after a change, and emptying it is such a change. I leave dict.dat out of this one, since when the file gets written is a different concern from what OK hands to the document.

I considered calling CStringDict and ReadImportLines directly with these inputs, which would be shorter. However, the dialog adds steps of its own around them: it converts the typed text, keeps the text in the box after a refusal, refills the list and sets the flag. Going through the dialog covers those steps too, and the existing tables make each extra row cheap because the checks in their loops apply to it unchanged.

I deliberately leave out typed characters that code page 1251 lacks, because the conversion rule for them still has to be checked before a test fixes it. Everything I do expect follows from the declared rules of the dictionary, the import and the list, or from results that neighbouring cases already establish. No existing expectation has to change.

@@ -314,7 +314,7 @@
 
 // Shows what becomes of typed text: outer spaces are cut, letters are raised to capitals, inner
 // spaces stay as typed. Thus "  приказ " turns into ПРИКАЗ, while "о  внесении" keeps both its
-// inner spaces. The duplicate case also shows that a refusal does not sort, as its rows remain
+// inner spaces. The duplicate cases also show that a refusal does not sort, as their rows remain
 // УКАЗ, АКТ.
 TEST_F(DictionaryDialog, AddNormalisesSortsAndRefusesDuplicates) {
     struct Case {
@@ -328,6 +328,11 @@
         {"present in another case", "Указ", {"УКАЗ", "АКТ"}, "Запись \"УКАЗ\" уже находится в словаре!"},
         {"two inner spaces", "о  внесении", {"АКТ", "О  ВНЕСЕНИИ", "УКАЗ"}, nullptr},
         {"spaces only", "   ", {"", "АКТ", "УКАЗ"}, nullptr},
+        // Trimmed before the search for a duplicate; the message names the trimmed entry.
+        {"present, typed in outer spaces", "  акт ", {"УКАЗ", "АКТ"}, "Запись \"АКТ\" уже находится в словаре!"},
+        // The order is by bytes: Ё is A8 in code page 1251 and А is C0.
+        {"Ё sorts before А", "ёлка", {"ЁЛКА", "АКТ", "УКАЗ"}, nullptr},
+        {"the beginning of a present entry", "ук", {"АКТ", "УК", "УКАЗ"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +408,24 @@
     EXPECT_TRUE(user->Selected().empty());
     EXPECT_FALSE(user->Enabled(Dlg::IDC_DELETE));
     EXPECT_TRUE(dlg->IsModified());
+}
+
+TEST_F(DictionaryDialog, DeletedEntriesCanAllBeEnteredAgain) {
+    Open(DictOf({"А", "Б", "В"}));
+    user->Select({0, 1, 2});
+    user->Press(Dlg::IDC_DELETE);
+    ExpectShows({});
+    EXPECT_TRUE(user->Selected().empty());
+    EXPECT_FALSE(user->Enabled(Dlg::IDC_DELETE));
+    EXPECT_TRUE(dlg->IsModified());
+    // The dictionary must have forgotten the entries, not just the list its rows: neither typing
+    // one nor importing one may find a duplicate.
+    user->Type("б");
+    user->Press(Dlg::IDC_ADD);
+    ExpectShows({"Б"});
+    user->Import(files.Write("kinds.txt", Cp866("в\r\nб\r\n")), 0);
+    ExpectShows({"Б", "В"});
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DictionaryDialog, DeleteWithNoRowSelectedChangesNothing) {
@@ -709,6 +732,12 @@
         ExpectShows({"УКАЗ"});
         EXPECT_FALSE(dlg->IsModified());
     }
+    // After all these failures the same dialog still imports a file that can be read.
+    messages.messages.clear();
+    user->Import(files.Write("kinds.txt", Cp866("акт\r\n")), 0);
+    ExpectShows({"УКАЗ", "АКТ"});
+    EXPECT_TRUE(dlg->IsModified());
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DictionaryDialog, OddFilesImportByTheRules) {
@@ -732,6 +761,13 @@
         {"8 MB of empty lines", emptyLines, {""}, true},
         {"control characters", "\t\xD3\xCA\xC0\xC7\r\n\x1B[0m\n", {"\t\xD3\xCA\xC0\xC7", "\x1B[0M"}, true},
         {"Ctrl+Z ends the input", Cp1251("акт\r\n\x1Aрешение\r\n"), Cp1251Lines({"АКТ"}), true},
+        // Nothing stands before the mark, so there is no line, not even an empty one.
+        {"Ctrl+Z at the very start", Cp1251("\x1Aрешение\r\n"), {}, false},
+        {"Ctrl+Z inside a line", Cp1251("акт\x1Aрешение\r\n"), Cp1251Lines({"АКТ"}), true},
+        // The line is cut at the NUL first and trimmed afterwards.
+        {"spaces before a NUL", Cp1251("акт  ") + std::string("\0tail\r\n", 7), Cp1251Lines({"АКТ"}), true},
+        {"spaces without a line end", "   ", {""}, true},
+        {"a present kind in outer spaces", Cp1251("  указ  \r\n"), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -861,6 +897,20 @@
     SendChar(wxWindow::FindFocus(), wxString::FromUTF8("у")[0]);
     EXPECT_EQ(user->Selected(), std::vector<long>{2});
     EXPECT_TRUE(user->Enabled(Dlg::IDC_DELETE));
+}
+
+TEST_F(DictionaryDialog, ACharacterThatBeginsNoEntrySelectsNothing) {
+    Open(DictOf({"", "АКТ", "УКАЗ"}));
+    // "ж" occurs in no entry, "к" only inside two of them, and "1" begins a row number, which is
+    // not searched.
+    for (const char* typed : {"ж", "к", "1"}) {
+        SCOPED_TRACE(typed);
+        SendChar(&user->List(), wxString::FromUTF8(typed)[0]);
+        EXPECT_TRUE(user->Selected().empty());
+        EXPECT_FALSE(user->Enabled(Dlg::IDC_DELETE));
+    }
+    ExpectShows({"", "АКТ", "УКАЗ"});
+    EXPECT_FALSE(dlg->IsModified());
 }
 
 /// The dictionary dialog of the dictionary command: shows it for real, lets
@@ -948,6 +998,19 @@
     CloseWindow();
     ASSERT_TRUE(LoadDictFile(dictPath, onDisk));
     EXPECT_EQ(Utf8(onDisk), (std::vector<std::string>{"АКТ", "ПРИКАЗ", "УКАЗ"}));
+}
+
+TEST_F(DictionaryCommand, OkAfterClearingLeavesTheDocumentNoEntries) {
+    Edit([](Dlg& dlg, DialogUser& user) {
+        wxTEST_DIALOG(user.Press(Dlg::IDC_CLEAR), ExpectClearQuestion(wxID_YES));
+        EXPECT_TRUE(user.Rows().empty());
+        user.Press(wxID_OK);
+        EXPECT_FALSE(dlg.IsShown());
+        return wxID_OK;
+    });
+    // An empty copy is taken over like any other, not mistaken for having nothing to take.
+    EXPECT_TRUE(Utf8(doc->GetDictionary()).empty());
+    EXPECT_TRUE(doc->IsDictionaryChanged());
 }
 
 TEST_F(DictionaryCommand, CancelDiscardsEveryChangeImportsIncluded) {
